The calibration run tests never act as a window operator does, except to stop a run. A point can also be taken by hand or skipped, and a window may drive the run step by step. No test checks what those paths do to the table, the write or the verdict, so a fault there could write a wrong table to a meter. Please cover taking a point by hand in both passes, skipping a point in a calibration and in a verification, and driving a calibration step by step. The point and pass notifications of an ordinary calibration should be checked too. Keep the existing checks.

CalibrationRun offers three controls that may be used from any thread while a point is measured: Stop, TakeByHand and Skip. It also offers the steps of Run separately, for a window that drives them one by one. In these tests the only control used through the Figures event is Stop. The other two decide what goes into a meter's table, or whether there is a table at all, so they deserve at least the same attention.

The bench is the reason these cases are awkward to write. Its Figures handler only copies f.Target into stand.Target, which makes the true flow follow the point being measured. A test that wants to act during a point has to save that handler as follow, install its own, remember to call follow first, and then filter on pass and point. If it forgets to call follow, the stand never moves to the target and the test fails for an unrelated reason.

I therefore want the bench to hold a list of button presses. Each one names the pass, the point, the time since the start of the point, and the member function to call. All three controls have the type void (), so a pointer to member of CalibrationRun is enough. An enum with a switch would only repeat names that the class already has, and a std::function per press would be more general than any case here needs.

A press must happen exactly once. The Figures event comes after every pair of samples, so a condition such as "point 3 and at least 2 seconds" stays true for many events. Calling TakeByHand on each of them could leave a request pending that then takes the next point by hand as well. The handler therefore removes the press from the list before it calls the button. An empty list at the end of the run also proves that each press really took place.

The time matters as well. The stand learns a new target only from the first figures of the point, so the first pair of samples still carries the previous flow. The bench sets WindowS to 1 and PointTimeoutS to 10. A press after 2 seconds falls well past the stale samples, so the last window holds only the new flow, and it still comes long before the timeout. If I pressed at time 0, the mean would mix two flows and the expected figures would be meaningless.

The stop test can use the same mechanism. Today it stops through the wrapped handler when the pass and the point match, which first happens at the first figures of that point. With AfterS equal to 0, the press fires at those same first figures. The case that stops when a point is taken keeps its own PointTaken handler, because that is a different moment. The assertions after the run are not touched.

Both new cases need a point that the gate will not accept. The timeout test already has such a flow: within 1e-3 of the target 2.0 it returns the target times 1.2. I would move that expression into the stand under a name, with the missed target as the parameter. The timeout test then asks for 2.0 and gets the same function as before. Three tests would otherwise repeat the same lambda.

Here is what the hand-taken point gives with numbers. At the target 2.0 the true flow is 2.4, a fraction of 0.24 of Gmax. The stand meter's error there is 4.0 − 5.5 · 0.24, that is 2.68 %, so its uncorrected fraction is about 0.2464. Under the present tests this flow appears only in a run that ends as TimedOut. With the press, point 3 is taken with a reference mean near 2.4, and the table should hold about 0.2464 in K and 0.24 in Obr.

The value 0.24 is the important expectation. If the run stored the target instead of the measured reference flow, Obr would hold 0.2, and the corrected meter would read about 2.0 at a true flow of 2.4. The table would still rise from point to point, so the check for a rising table would not catch it. The flow misses the target again in the as-left pass, so I press the button in both passes, require an as-left error below 0.1 %, and require the outcome Passed. The ByHand mark must be set on point 3 and on no other point.

For the skipped point I set the meter's error to zero, so that every other point is good. In the verification, the seven points that were taken must each have the verdict Pass, while MeterPassed must still be false. With the usual error curve the low points would fail anyway, and the test would show nothing about the skip. The same setup in a calibration must leave NewTable empty and send no write, as the declaration of Skip promises.

I deliberately do not pin the exact outcome of a run with a skipped point. The declarations say that the pass goes on, that such a calibration makes no table, and that MeterPassed needs every point judged. They do not say which outcome is reported. For the calibration I require that it is not Passed and that there is a message. For the verification I rely on MeterPassed and the individual verdicts. TimedOutPoint must be 0 in both, since the point was given up and did not time out.

The step test compares two benches that start alike. One calls Run, and the other calls Prepare, MeasurePass, MakeTable, WriteTable, MeasurePass again and Judge. The noise depends only on the number of readings and the clock is virtual, so both should write identical tables and report the same sequence of points. Between MakeTable and WriteTable the test checks that a new table exists and that nothing has been written. That gap is where a window can show the table to the operator, and a call to Run alone cannot observe it.

To compare the sequences, the bench records what PointTaken and PassFinished report. That also lets the ordinary calibration test state that points 1 to 8 are reported in order for the as-found pass, then for the as-left pass, and that each pass is reported as finished once. The stop test replaces the PointTaken handler with its own, which is harmless because it does not read that record.

The file needs <utility> for the recorded pairs, and I would include <memory> at the same time, because the bench returns a std::unique_ptr and should not depend on another header for it. Nothing outside the tests has to change. The expectations rest on the documented behaviour of CalibrationRun and on the stand's own arithmetic, with the tolerances that the neighbouring tests already use for the same noise. The one thing still to be checked by running is that the implementation honours those declarations.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,12 @@
     std::function<double(double target)> Flow = [](double target) { return target; };
     double NoisePct = 0.05;
     int Reads = 0;
+
+    // Holds the flow 20 % above one target: the gate never takes that point.
+    void MissTarget(double missed)
+    {
+        Flow = [missed](double target) { return std::fabs(target - missed) < 1e-3 ? target * 1.2 : target; };
+    }
 
     double Tick()
     {
@@ -98,12 +106,36 @@
     CalibrationSettings settings;
     RunEvents events;
 
+    // A button of the window, pressed once: with the first figures of the
+    // point that come at least AfterS seconds after its start.
+    struct Press {
+        RunPass Pass;
+        int Point;
+        double AfterS;
+        void (CalibrationRun::*Button)();
+    };
+    std::vector<Press> presses; // those still to come
+    // What the run told: the points taken and the passes finished.
+    std::vector<std::pair<RunPass, int>> taken;
+    std::vector<RunPass> finished;
+
     Bench()
     {
         settings.Gate.SettleS = 0.2;
         settings.Gate.WindowS = 1;
         settings.Gate.PointTimeoutS = 10;
-        events.Figures = [this](RunPass, int, const GateFigures& f) { stand.Target = f.Target; };
+        events.Figures = [this](RunPass pass, int point, const GateFigures& f) {
+            stand.Target = f.Target;
+            for (auto p = presses.begin(); p != presses.end(); ++p) {
+                if (p->Pass != pass || p->Point != point || f.ElapsedS < p->AfterS) continue;
+                const auto button = p->Button;
+                presses.erase(p);
+                (Running->*button)();
+                return;
+            }
+        };
+        events.PointTaken = [this](RunPass pass, int point, const PassPoint&) { taken.emplace_back(pass, point); };
+        events.PassFinished = [this](RunPass pass, const CalibrationResult&) { finished.push_back(pass); };
     }
 
     // The run; events may reach it through Running.
@@ -152,6 +184,13 @@
         // The corrected flow at the true flow is now the true flow.
         EXPECT_NEAR(CorrectedFraction(b.meter.Uncorrected(p.Target), written) * Gmax, p.Target, p.Target * 0.001);
     }
+    // Every point was told as it was taken, in order, and each pass once.
+    std::vector<std::pair<RunPass, int>> told;
+    for (RunPass pass : {RunPass::AsFound, RunPass::AsLeft}) {
+        for (int point = 1; point <= 8; ++point) told.emplace_back(pass, point);
+    }
+    EXPECT_EQ(b.taken, told);
+    EXPECT_EQ(b.finished, (std::vector<RunPass>{RunPass::AsFound, RunPass::AsLeft}));
     EXPECT_TRUE(r.MeterPassed);
     EXPECT_TRUE(r.Written);
     EXPECT_EQ(r.BackupPath, "backup.txt");
@@ -180,11 +219,7 @@
                          Case{RunPass::AsLeft, 3, true, 1}}) {
         SCOPED_TRACE(std::string(RunPassName(c.pass)) + " " + std::to_string(c.point));
         Bench b;
-        auto follow = b.events.Figures;
-        b.events.Figures = [&](RunPass pass, int point, const GateFigures& f) {
-            follow(pass, point, f);
-            if (c.onFigures && pass == c.pass && point == c.point) b.Running->Stop();
-        };
+        if (c.onFigures) b.presses.push_back({c.pass, c.point, 0, &CalibrationRun::Stop});
         b.events.PointTaken = [&](RunPass pass, int point, const PassPoint&) {
             if (!c.onFigures && pass == c.pass && point == c.point) b.Running->Stop();
         };
@@ -205,7 +240,7 @@
 TEST(CalibrationRun, PointThatNeverBecomesStableStopsTheRunWithItsFigures)
 {
     Bench b;
-    b.stand.Flow = [](double target) { return std::fabs(target - 2.0) < 1e-3 ? target * 1.2 : target; };
+    b.stand.MissTarget(2.0);
     auto run = b.Make();
     const CalibrationResult& r = run->Run();
     EXPECT_EQ(r.Outcome, RunOutcome::TimedOut);
@@ -220,6 +255,100 @@
     EXPECT_FALSE(r.Points[2].AsFound.has_value());
 }
 
+// A point whose flow misses its target can be taken by hand: the run goes on
+// to its end, and the table gets the flow measured there, not the target.
+TEST(CalibrationRun, PointTakenByHandGoesIntoTheTableAsMeasured)
+{
+    Bench b;
+    b.stand.MissTarget(2.0); // the true flow there is 2.4
+    b.presses.push_back({RunPass::AsFound, 3, 2, &CalibrationRun::TakeByHand});
+    b.presses.push_back({RunPass::AsLeft, 3, 2, &CalibrationRun::TakeByHand});
+    auto run = b.Make();
+    const CalibrationResult& r = run->Run();
+    ASSERT_EQ(r.Outcome, RunOutcome::Passed) << r.Message;
+    EXPECT_TRUE(b.presses.empty());
+    ASSERT_EQ(b.writes.size(), 1u);
+    ASSERT_EQ(r.Points.size(), 8u);
+    for (std::size_t i = 0; i < r.Points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        ASSERT_TRUE(r.Points[i].AsFound && r.Points[i].AsLeft);
+        EXPECT_EQ(r.Points[i].AsFound->ByHand, i == 2);
+        EXPECT_EQ(r.Points[i].AsLeft->ByHand, i == 2);
+    }
+    const CalibrationPoint& p = r.Points[2];
+    EXPECT_NEAR(p.AsFound->Reference.Stats.Mean, 2.4, 0.01);
+    EXPECT_NEAR(p.AsFound->ErrorPct, 4.0 - 5.5 * 0.24, 0.1);
+    EXPECT_LT(std::fabs(p.AsLeft->ErrorPct), 0.1);
+    EXPECT_NEAR(b.writes[0].K[4], b.meter.Uncorrected(2.4), 1e-4);
+    EXPECT_NEAR(b.writes[0].Obr[4], 0.24, 1e-4);
+}
+
+// After a skipped point the pass goes on, but a calibration makes no table and
+// a verification passes no meter, however good the other points are.
+TEST(CalibrationRun, SkippedPointMakesNoTableAndPassesNoMeter)
+{
+    for (const bool verifyOnly : {false, true}) {
+        SCOPED_TRACE(verifyOnly ? "verification" : "calibration");
+        Bench b;
+        b.settings.VerifyOnly = verifyOnly;
+        b.meter.ErrorAt = [](double) { return 0.0; };
+        b.stand.MissTarget(2.0);
+        b.presses.push_back({RunPass::AsFound, 3, 2, &CalibrationRun::Skip});
+        auto run = b.Make();
+        const CalibrationResult& r = run->Run();
+        EXPECT_TRUE(b.presses.empty());
+        EXPECT_TRUE(b.writes.empty());
+        EXPECT_FALSE(r.Written);
+        EXPECT_FALSE(r.NewTable);
+        EXPECT_FALSE(r.MeterPassed);
+        EXPECT_EQ(r.TimedOutPoint, 0); // given up, not timed out
+        if (!verifyOnly) {
+            EXPECT_NE(r.Outcome, RunOutcome::Passed);
+            EXPECT_FALSE(r.Message.empty());
+        }
+        ASSERT_EQ(r.Points.size(), 8u);
+        EXPECT_EQ(r.Points[2].Judged(true), nullptr);
+        for (std::size_t i = 0; i < r.Points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i + 1));
+            const CalibrationPoint& p = r.Points[i];
+            EXPECT_EQ(p.AsFound.has_value(), i != 2);
+            EXPECT_FALSE(p.AsLeft);
+            if (verifyOnly && p.AsFound) {
+                EXPECT_EQ(p.AsFound->PointVerdict, Verdict::Pass);
+            }
+        }
+    }
+}
+
+// The steps driven one by one, as a window does, end as Run does; the new
+// table is there to be shown before anything is written.
+TEST(CalibrationRun, StepsDrivenOneByOneEndAsTheWholeRun)
+{
+    Bench whole;
+    auto wholeRun = whole.Make();
+    ASSERT_EQ(wholeRun->Run().Outcome, RunOutcome::Passed);
+    ASSERT_EQ(whole.writes.size(), 1u);
+
+    Bench b;
+    auto run = b.Make();
+    ASSERT_TRUE(run->Prepare());
+    EXPECT_EQ(run->Targets(), wholeRun->Targets());
+    ASSERT_TRUE(run->MeasurePass(RunPass::AsFound));
+    EXPECT_FALSE(run->Result().NewTable);
+    ASSERT_TRUE(run->MakeTable());
+    EXPECT_TRUE(run->Result().NewTable.has_value());
+    EXPECT_TRUE(b.writes.empty());
+    ASSERT_TRUE(run->WriteTable());
+    ASSERT_EQ(b.writes.size(), 1u);
+    ASSERT_TRUE(run->MeasurePass(RunPass::AsLeft));
+    run->Judge();
+    EXPECT_EQ(run->Result().Outcome, RunOutcome::Passed) << run->Result().Message;
+    EXPECT_TRUE(run->Result().MeterPassed);
+    EXPECT_EQ(b.writes[0].K, whole.writes[0].K);
+    EXPECT_EQ(b.writes[0].Obr, whole.writes[0].Obr);
+    EXPECT_EQ(b.taken, whole.taken);
+}
+
 // Measured points that do not rise in both tables (a meter stuck between two
 // points, a reference that reads lower at a higher target) are refused with
 // the reason, before anything is written.
